When a ZUNT0920 seed table is unusable, `ExtendedModel::load` refuses it, but its message leaves most of the search to the reader. A bad parameter row is reported without the offending field, a repeated identifier without its first row, and a wrong table size without any count. A status table with too many rows is even said to lack rows. Only the first missing monitor identifier is named. Make these messages say what was found and, for table sizes, what is needed. Which tables load must stay the same.

`ExtendedModel::load` already refuses the tables it cannot use, so acceptance is not the problem. The problem is what a person learns from a refusal. These tables are text files, and whoever corrects one has only the `error` string to go by. At several points the code knows exactly what is wrong and then discards it.

The clearest case is the parameter row. One condition covers `Id`, `ValueV`, `MinUnit`, `MinV` and `MaxV`, and any failure ends in the same text. Suppose row 17 has `5O` in `ValueV`, with a letter O in place of the zero. Today the message is "ZUNT0920_Param row 17: bad identifier or value", and the reader has to inspect five fields. With the change it continues with ": ValueV is '5O'", which shows the typing mistake directly. If `MinV` is also empty in that row, the message lists both, so one pass over the row is enough.

I leave the condition itself untouched and build the detail only inside the failure branch. The alternative is to collect faults for each row as it is read and to test whether the list is empty. That would avoid repeating the test on `Id`, but it would separate the check from the code that dereferences the optionals, and it would do extra work on good rows. Keeping the condition also makes it easy to see that the same rows are accepted as before. The price is that a column added to the condition later also has to be added to the list of columns in the branch.

An empty field needs some care. `TsvTable::field` returns the empty text both for a NULL field and for a column that the table does not have. Those are different mistakes: one is a gap in a row, the other is a renamed or missing heading that makes the very first row fail. So the description asks `column` first and says "no column MinUnit" in the second case, and "MinUnit is empty" in the first. An identifier such as 70000 is a valid number but does not fit the 16-bit range, and it appears as "Id is '70000'" after the words "bad identifier or value".

The repeated identifier is cheap to improve, because `positionOfId` already holds the position of the first occurrence. Replacing `contains` with `find` gives that position, and adding one turns it into the row number that these messages use. If identifier 426 stands in rows 120 and 300, today's text mentions row 300 and "given twice". The new text adds "first in row 120", so both candidates are known and the reader can decide which one is wrong.

The size check combines two tables in one condition and one message. With 200 parameter rows the text is "ZUNT0920 tables lack the rows read by position", with neither the table nor the count. With 12 rows in the status table the text is the same, and there it is false, because that table has one row too many. I split the condition. The first case keeps its opening words and goes on to say that ZUNT0920_Param has 200 rows and needs at least 213. The second says "ZUNT0920_Sys has 12 rows, but 2 to 11 are needed".

The bound has to survive that split exactly. The present test refuses a table when its size is less than or equal to the highest position, which is 212 from the layout. I compute the needed size as that maximum plus one and refuse anything below it, so 212 items still fail and 213 still pass. Having the needed size as a value also means that the message and the check cannot disagree. The expression keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the monitor block, the loop returns at the first gap. If 427 and 430 are both absent, today's message names 427, and 430 only turns up on the next attempt. Collecting the missing identifiers gives "ZUNT0920_Param lacks the monitor identifier 427, 430". I keep the singular wording so that the text for a single gap stays exactly as it is, which seems worth more than perfect grammar in the rarer case.

Compatibility matters mostly for anything that compares these texts. For a bad row, a repeated identifier and a short parameter table, the old text remains as the beginning of the new one, so a search for it still succeeds. The status table is the exception, since its old wording is misleading. Whether a test compares that wording still has to be checked. The function's signature does not change, and the new failure paths still only set `error` and return false without touching `model`.

Tests should pin the boundaries as well as the words. Useful cases are 212 and 213 parameter rows, and 1, 2, 11 and 12 status rows, with the counts expected in the refusals. Beyond those, I would cover a row with two bad fields, a table without the `MinUnit` column, a repeated identifier with both row numbers, and two missing monitor identifiers. Each refused load should also be checked to leave a previously filled model unchanged, because that is what callers of a failed load depend on.

@@ -9,6 +9,7 @@
 
 #include "TsvTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuntsim {
@@ -22,6 +23,27 @@
 // The kinds of the rows that are monitor items.
 constexpr int kFirstMonitorKind = 15;
 constexpr int kLastMonitorKind = 17;
+
+// The start of a message about one parameter row; rows are counted from 1.
+std::string atRow(std::size_t row) { return "ZUNT0920_Param row " + std::to_string(row + 1) + ": "; }
+
+// Adds an entry to a list in a message, with a comma between entries.
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// What a row holds in a column, in words for a message. The table gives the empty text both for
+// a NULL field and for a column it does not have, so the missing column is asked for first.
+std::string described(const TsvTable& table, std::size_t row, const std::string& column)
+{
+    if (!table.column(column))
+        return "no column " + column;
+    const std::string& text = table.field(row, column);
+    return text.empty() ? column + " is empty" : column + " is '" + text + "'";
+}
 
 } // namespace
 
@@ -40,7 +62,15 @@
         const auto low = params.number(row, "MinV");
         const auto high = params.number(row, "MaxV");
         if (!id || *id < 0 || *id > 0xFFFF || !factory || !decimals || !low || !high) {
-            error = "ZUNT0920_Param row " + std::to_string(row + 1) + ": bad identifier or value";
+            // Names all the unusable fields of the row, so that one look at it is enough.
+            std::string faults;
+            if (!id || *id < 0 || *id > 0xFFFF)
+                appendEntry(faults, described(params, row, "Id"));
+            for (const char* column : {"ValueV", "MinUnit", "MinV", "MaxV"}) {
+                if (!params.number(row, column))
+                    appendEntry(faults, described(params, row, column));
+            }
+            error = atRow(row) + "bad identifier or value: " + faults;
             return false;
         }
         ExtendedItem item;
@@ -54,9 +84,10 @@
         item.operate = static_cast<int>(params.number(row, "Operate").value_or(2));
         item.kind = static_cast<int>(params.number(row, "Kind").value_or(0));
         // An identifier must lead to a single position, so a repeated one fails the load.
-        if (loaded.positionOfId.contains(item.id)) {
-            error = "ZUNT0920_Param row " + std::to_string(row + 1) + ": identifier " + std::to_string(item.id)
-                    + " given twice";
+        const auto first = loaded.positionOfId.find(item.id);
+        if (first != loaded.positionOfId.end()) {
+            error = atRow(row) + "identifier " + std::to_string(item.id) + " given twice, first in row "
+                    + std::to_string(first->second + 1);
             return false;
         }
         loaded.positionOfId[item.id] = loaded.items.size();
@@ -70,18 +101,26 @@
     // Up to 56 floors have 55 heights of two positions each, so the last is 60 + 110 - 1 = 169.
     // The bottom floor's position, 212, is higher, so at least 213 items are needed.
     const std::size_t lastPosition = layout.firstFloorHeight + 2 * 55 - 1;
-    if (loaded.items.size() <= std::max(layout.bottomFloor, lastPosition) || layout.statusCount < 2
-        || layout.statusCount > 11) {
-        error = "ZUNT0920 tables lack the rows read by position";
+    const std::size_t neededItems = std::max(layout.bottomFloor, lastPosition) + 1;
+    if (loaded.items.size() < neededItems) {
+        error = "ZUNT0920 tables lack the rows read by position: ZUNT0920_Param has "
+                + std::to_string(loaded.items.size()) + " rows and needs at least " + std::to_string(neededItems);
         return false;
     }
+    if (layout.statusCount < 2 || layout.statusCount > 11) {
+        error = "ZUNT0920_Sys has " + std::to_string(layout.statusCount) + " rows, but 2 to 11 are needed";
+        return false;
+    }
+    std::string missing;
     // These are the nine identifiers 426 to 434, the block in which the device publishes its
     // moving values.
     for (std::uint16_t id = layout.firstMonitorId; id < layout.firstMonitorId + 9; ++id) {
-        if (!loaded.positionOfId.contains(id)) {
-            error = "ZUNT0920_Param lacks the monitor identifier " + std::to_string(id);
-            return false;
-        }
+        if (!loaded.positionOfId.contains(id))
+            appendEntry(missing, std::to_string(id));
+    }
+    if (!missing.empty()) {
+        error = "ZUNT0920_Param lacks the monitor identifier " + missing;
+        return false;
     }
     const auto identifying = loaded.positionOfId.find(layout.identifyingId);
     if (identifying == loaded.positionOfId.end()) {
